The test that makes file operations fail starts each round in a fresh folder and makes only the sealing of a password fail. What happens when the key already exists and can't be opened or read for a moment is untested there. We want that situation covered for sealing and for opening a field. Both should give an empty string while the failure lasts, the key file should keep its bytes, and the older field should open again afterwards. This matters because a key replaced after a passing disk error would make saved passwords unreadable.

The present fault test creates a new TempDir in each round, points the configuration at it, installs a fault and calls ProtectPassword("pw"). The folder is fresh, so no key exists when the fault begins, and the only call made under the fault is a sealing one. UnprotectPassword does not run while the fault is in place. A settings file is normally read long after its key was made, so a failed open or read of an existing key is a likely failure in real use, and this test does not exercise it.

The contract for that situation is already written down. ProtectPassword returns an empty string when there is no usable key, and UnprotectPassword returns an empty password for a marked field that it can't open. The file layer also documents that CreateByLink never replaces an existing file. A sealing call that can't read the key should therefore neither produce a field nor change the key, even if it goes on to try making one. I only need to pin this behaviour down, so the program itself needs no change.

The fault code sits inline in the existing test: a counter, a lambda that matches the operation and the folder, the call, and the reset to nullptr. The new test needs the same sequence twice per round, once for each direction. Copying it would give three versions of a lambda that captures locals by reference, each with its own reset to remember. I prefer a static helper in the fixture, FailWhile, which takes the operation, the folder and the work to run, clears the fault and returns the count. The existing test then uses it too, with the same operation, folder prefix and password, and its check that the count is above 0 stays.

A small class that clears the fault in its destructor would also work, but the result and the count would then have to be carried out of an inner scope at each use. A function that returns the count is shorter. Its weakness is that an exception thrown by the work would skip the reset. The inline code has the same property, and the functions under test report failure through empty strings, so I accept that.

I choose Open and Read as the failing operations because they are the ones that using an existing key must go through. Creating, writing and linking belong to making a key. Whether a sealing call attempts any of them when the key is already there is a detail I don't want a test to fix. Read is certain to matter, since the file layer sends every read through one function. Open should be reached through the key's folder, which is probably opened on each call in both directions. If the program kept the key in memory instead, the count would be 0 and the test would say so.

Take Read as the failing operation. Under the present lines, ProtectPassword("pw") in an empty folder gives "", the counter is at least 1, and no older field exists whose fate could be checked. Under the new lines, a field for "secret" is sealed first without any fault. During the fault, UnprotectPassword on that field must give "" and ProtectPassword("pw") must also give "". Once the fault is cleared, the same field must give "secret" again.

The two directions run under separate faults with separate counts. With a single shared count, an opening call that reached the operation could hide a sealing call that never did. The key's bytes are compared after both calls, because sealing is the direction that might be tempted to make a new key. Opening the old field afterwards confirms that the surviving key still serves.

The new test can use the fixture's own config_ folder for both rounds, because a passing round leaves the key as it found it. SCOPED_TRACE names the operation when a check fails, as the existing test does. The comment at the top of the file describes the fixtures and what they expect, so it should also mention the tests that make file operations fail.

@@ -4,7 +4,8 @@
  * key that is already there; both report failure as an empty string. The key's place comes from
  * the environment, so the fixture points XDG_CONFIG_HOME at a new folder before each test and puts
  * it back later. A second fixture seals a field with a good key first, then plants something else
- * at the key's place and expects both directions to fail.
+ * at the key's place and expects both directions to fail. The last tests make file operations fail,
+ * first while a key is being made and then while one that exists is being used.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,23 @@
   void TearDown() override { ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
   static void UseConfig(const std::string& folder) {
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+
+  // Runs work while one kind of file operation fails for paths under folder, and returns how many
+  // times it failed. A count above 0 proves that the operation was really reached; without that
+  // check a test could pass untested.
+  static int FailWhile(testing::FileOp failing, const std::string& folder,
+                       const std::function<void()>& work) {
+    int failed = 0;
+    testing::SetFileFault([&](testing::FileOp op, const std::string& path) {
+      if (op != failing || path.find(folder) != 0) return false;
+      ++failed;
+      return true;
+    });
+    work();
+    // The fault refers to local variables, so it has to be cleared before they go.
+    testing::SetFileFault(nullptr);
+    return failed;
   }
 
   // Made with the fixture, before SetUp runs, and removed with it, so no key passes from one test
@@ -316,17 +334,8 @@
     SCOPED_TRACE(static_cast<int>(failing));
     TempDir config;
     UseConfig(config.path());
-    int failed = 0;
-    // The fault is limited to paths under this round's folder, and the count proves that the
-    // operation was really reached; without it a round could pass untested. The function refers to
-    // local variables, so it has to be cleared before they go.
-    testing::SetFileFault([&](Op op, const std::string& path) {
-      if (op != failing || path.find(config.path()) != 0) return false;
-      ++failed;
-      return true;
-    });
-    const std::string field = ProtectPassword("pw");
-    testing::SetFileFault(nullptr);
+    std::string field;
+    const int failed = FailWhile(failing, config.path(), [&] { field = ProtectPassword("pw"); });
     EXPECT_GT(failed, 0);
     EXPECT_EQ(field, "");
     if (std::filesystem::exists(config.path() + "/Wrenfield")) {
@@ -340,5 +349,24 @@
   }
 }
 
+// A key that is there but can't be opened or read for a moment serves neither direction, and it is
+// not replaced: once the failure is over, it opens the older field again.
+TEST_F(PasswordProtection, AFailedUseOfAnExistingKeyGivesNothingAndKeepsTheKey) {
+  using Op = testing::FileOp;
+  const std::string field = ProtectPassword("secret");
+  const std::string key = ReadFileBytes(KeyFilePath());
+  for (const Op failing : {Op::Open, Op::Read}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    std::string opened;
+    EXPECT_GT(FailWhile(failing, config_.path(), [&] { opened = UnprotectPassword(field); }), 0);
+    EXPECT_EQ(opened, "");
+    std::string sealed;
+    EXPECT_GT(FailWhile(failing, config_.path(), [&] { sealed = ProtectPassword("pw"); }), 0);
+    EXPECT_EQ(sealed, "");
+    EXPECT_EQ(ReadFileBytes(KeyFilePath()), key);
+    EXPECT_EQ(UnprotectPassword(field), "secret");
+  }
+}
+
 }  // namespace
 }  // namespace wf
